The test of the 3-D view setup never looks at the background that the view draws. It only checks the colour the scene looked up last, which is black from the start, so it would pass even if the setup left the background alone. The test should fail unless the setup itself makes the view's background black, both in the renderer and in an exported picture.

After `Setup3DView` the test scales `Scene().color` to 0 to 255 and compares it with black. That member is the buffer for the last colour lookup, and the scene initialises it to 0.0, 0.0, 0.0. It therefore holds black even when no lookup has happened, and it says nothing about what the renderer clears to. The remaining checks cover the interaction style and the orientation widget, so the black background that `Setup3DView` promises is not tested here.

Reading the renderer's background after the setup is necessary but not sufficient, because a fresh `vtkRenderer` is black by default. I therefore set the background to white first, so that any black found afterwards must come from `Setup3DView`. I considered looking up White beforehand to make the existing `color` check meaningful as well. That would require the setup to go through that particular buffer, which is an implementation detail, whereas the background is what the user sees. The `color` check stays as it is.

Suppose the setup did not touch the background. With the present lines `color` is still 0, 0, 0, so the comparison passes. With the new lines the renderer still holds 1.0 in each component, so the three comparisons with 0.0 fail, and the exported corner pixel reads (255, 255, 255) instead of (0, 0, 0). When the setup does set black, the components are 0.0 and the corner is black.

The exported PNG confirms that the stored value reaches the drawn frame. The pixel has to be one that the orientation widget does not cover. The widget probably sits in the upper right, so I take the bottom left, which is `At(0, image.height - 1)` because `ImageFile` counts y from the top. The scene has no props of its own at this point, so that pixel can only be background, and a tolerance of 0 is right. The width is asserted before the pixel is read, because an unreadable file has no image data.

@@ -186,6 +186,9 @@
 
 TEST_F(VTKSceneClassTest, ThreeDViewIsBlackWithTrackballStyleAndOrientationWidget) {
   MakeFrameWithPanel();
+  // A new renderer is black by itself, so it is made white first: the black found at the end of
+  // this test can then only come from the 3-D setup.
+  Scene().renderer->SetBackground(1.0, 1.0, 1.0);
   Scene().Setup3DView();
   // The scene keeps colours as fractions from 0 to 1; they are scaled to 0 to 255 for the
   // comparison.
@@ -196,6 +199,20 @@
   ASSERT_NE(Scene().orientationWidget, nullptr);
   EXPECT_EQ(Scene().orientationWidget->GetEnabled(), 1);
   EXPECT_EQ(Scene().orientationWidget->GetParentRenderer(), Scene().renderer.Get());
+
+  // The scene's colour is only the last one looked up; the renderer holds what is drawn.
+  double background[3];
+  Scene().renderer->GetBackground(background);
+  EXPECT_EQ(background[0], 0.0);
+  EXPECT_EQ(background[1], 0.0);
+  EXPECT_EQ(background[2], 0.0);
+  Scene().Render();
+  TempFolder folder;
+  ASSERT_FALSE(Scene().ExportView((folder / "view").string(), ".png").hasError);
+  const ImageFile image = ReadImage(folder / "view.png");
+  ASSERT_GT(image.width, 0);
+  // The bottom left corner is away from the orientation widget and shows plain background.
+  EXPECT_TRUE(Near(image.At(0, image.height - 1), 0, 0, 0, 0)) << image.At(0, image.height - 1);
 }
 
 TEST_F(VTKSceneClassTest, NamedColorsComeFromVtksTable) {
